When the player names no data folder and the system offers none, the game runs on a store that lives in memory, and everything played is gone once the program closes. The player is never told, in the window or in the log, although every other way of losing progress to the store or its folder is announced at startup. In this case the player should see an informational notice at the start of the run saying that progress will not outlast it, and the log should carry a warning. The game must still start and play, and runs with a data folder must behave as they do today.

The data folder comes from `options.dataDir`, or from `engine::Platform::UserDataDir()` when the option is empty. The platform call returns an empty string when the system has no folder to offer, so `dataDir` can legitimately be empty after this line. The present code copes by passing ":memory:" to `engine::SqliteStore::Open` instead of a path ending in store.db. The game plays normally, but nothing written survives the process.

The trouble is that the code after `Open` only reports problems with a file. `movedAside()` names a damaged file that was set aside, `unreadable()` explains why an existing file could not be read, and `OnNotSaving` fires when writes cannot reach the file. A store in memory has no file to move or fail to read, and its writes succeed. All three reports therefore stay silent in the one setup where losing the progress is certain, and the log gets no line about it either.

Take an empty `options.dataDir` on a system that offers no folder. Under the present lines `dataDir` is "", the store opens on ":memory:", `folder.problem` is empty because no folder was ever taken, and no notice is posted. Under the new lines the same input reaches a branch of its own, which writes one warning and posts one `Info` notice titled "Your progress will not be saved", shown for 15 seconds. With `dataDir` set to "/tmp/p", both versions open "/tmp/p/store.db" and post only what that file calls for.

The notice has to be `Info` and not `Fatal`. The fatal notices here protect progress that already exists: another copy holding the folder, or a file that is only out of reach for now. Without a folder there is nothing to overwrite, and playing a session without saving is still worth something to the player. I use 15 seconds because the existing notice about progress not being saved uses the same value, and this message matters just as much to the player.

I considered keeping the single `else` branch and adding a check on `dataDir` beside the other reports. That would leave the choice between ":memory:" and a path inside the `Open` call, followed by file reports that can never apply to memory. A separate branch states the situation once. It also does not need to open a SQLite store at all, because `engine::World` already starts with a store in memory that keeps nothing after the run. The branch for a folder held elsewhere relies on that same store, so game code already has to work with it.

With a third branch, `MakeWorld` would carry a long stretch of player messages in the middle of its setup. I therefore move the reports about the file into a local function, `ReportStoreFile`, which takes the store and the notices. Their texts, kinds and order stay as they are. The function sits in an unnamed namespace, so the header does not change and callers of `MakeWorld` still compile as before.

Two details of the move need care. The `OnNotSaving` callback captures `notices` by reference and outlives the call that registers it. Inside the helper, `notices` is itself a reference to the service owned by the world, so the capture refers to that service and not to anything local to the helper. The path is still copied into the lambda. The helper must also run before `SetStore` takes the store away, and after `KeepFolderLock`, so that the order of today is kept.

The branch order matters as well. A folder can only be held elsewhere when `dataDir` is not empty, since `Take` is called only in that case, so the first two conditions never compete. The new branch skips the warning about `folder.problem`, but an empty `dataDir` leaves that string empty, so no message is lost. The lock is also absent there, which means that nothing needs to be handed to a store.

A test should make a world with no folder from either source and check three things: there is exactly one `Info` notice from the setup, `Fatal()` returns nullptr, and a value written to the store reads back during the run. Forcing `UserDataDir()` to return nothing probably means changing the environment of the test process, and how to do that per platform still has to be checked. A second case with a fresh, writable folder should confirm that the new notice does not appear and that a value survives into a second world made after the first is gone.

@@ -13,6 +13,32 @@
 
 namespace Velloren {
 
+namespace {
+
+// Tells the player what became of the progress in a store file: what opening it found, and
+// later, once a run, that the file takes no writes.
+void ReportStoreFile(engine::SqliteStore& store, engine::Notices& notices) {
+    // The store moved a damaged file aside and started afresh; the player hears of it once,
+    // on this start, with where the file was kept.
+    if (!store.movedAside().empty())
+        notices.Post(engine::Notices::Kind::Info, "Your saved progress could not be read",
+                     "The game starts afresh. The damaged file was kept at " + store.movedAside() + ".");
+    // A fresh game played over a store that is only out of reach for now would replace it
+    // at the first coin: the game does not start.
+    if (!store.unreadable().empty())
+        notices.Post(engine::Notices::Kind::Fatal, "Your saved progress cannot be read now",
+                     "The game cannot read " + store.path() + ": " + store.unreadable() +
+                         ". Nothing was changed; start the game again once it can be read.");
+    store.OnNotSaving([&notices, path = store.path()](const std::string& why) {
+        notices.Post(engine::Notices::Kind::Info, "Your progress is not being saved",
+                     "The game cannot write to " + path + ": " + why +
+                         ". What you play is kept while the game runs and saved as soon as the file takes it.",
+                     15);
+    });
+}
+
+}  // namespace
+
 std::string GameSetup::DefaultAssetRoot() {
     std::error_code ec;
     if (std::filesystem::is_directory("Assets/Resources/LevelsData", ec)) return "Assets/Resources";
@@ -22,6 +48,8 @@
 std::unique_ptr<engine::World> GameSetup::MakeWorld(const Options& options) {
     engine::WorldConfig config;
     config.assetRoot = options.assets.empty() ? DefaultAssetRoot() : options.assets;
+    // Empty when the player names no folder and the system offers none: the run then plays
+    // from memory, and the player is told.
     std::string dataDir = options.dataDir.empty() ? engine::Platform::UserDataDir() : options.dataDir;
     // Held before anything is written there. A second copy of the game on the folder keeps
     // nothing in it: no store, no event queue, no install id.
@@ -40,30 +68,19 @@
         notices.Post(engine::Notices::Kind::Fatal, "The game is already running",
                      "Another copy of the game is using " + dataDir +
                          ". Close it and start again: two copies would overwrite each other's progress.");
+    } else if (dataDir.empty()) {
+        // The world keeps the store it starts with, in memory. No write fails there, so
+        // nothing later in the run would tell the player that the progress ends with it.
+        world->log().Warning("data folder: the system offers none; progress is kept in memory only");
+        notices.Post(engine::Notices::Kind::Info, "Your progress will not be saved",
+                     "The game found no folder to save in. What you play is kept only until the game closes.",
+                     15);
     } else {
         if (!folder.problem.empty()) world->log().Warning("data folder: " + folder.problem);
-        auto store = engine::SqliteStore::Open(
-            dataDir.empty() ? ":memory:" : (std::filesystem::path(dataDir) / "store.db").string(),
-            world->log());
+        auto store = engine::SqliteStore::Open((std::filesystem::path(dataDir) / "store.db").string(),
+                                               world->log());
         store->KeepFolderLock(std::move(folder.lock));
-        // The store moved a damaged file aside and started afresh; the player hears of it once,
-        // on this start, with where the file was kept.
-        if (!store->movedAside().empty())
-            notices.Post(engine::Notices::Kind::Info, "Your saved progress could not be read",
-                         "The game starts afresh. The damaged file was kept at " + store->movedAside() + ".");
-        // A fresh game played over a store that is only out of reach for now would replace it
-        // at the first coin: the game does not start.
-        if (!store->unreadable().empty())
-            notices.Post(engine::Notices::Kind::Fatal, "Your saved progress cannot be read now",
-                         "The game cannot read " + store->path() + ": " + store->unreadable() +
-                             ". Nothing was changed; start the game again once it can be read.");
-        store->OnNotSaving([&notices, path = store->path()](const std::string& why) {
-            notices.Post(
-                engine::Notices::Kind::Info, "Your progress is not being saved",
-                "The game cannot write to " + path + ": " + why +
-                    ". What you play is kept while the game runs and saved as soon as the file takes it.",
-                15);
-        });
+        ReportStoreFile(*store, notices);
         world->SetStore(std::move(store));
     }
     Scenes::RegisterAll(*world);
